A slide show image with an alpha channel is still marked as having alpha after it is reduced, even when every reduced pixel is opaque. Such reduced images should be marked as having no alpha, so that the view need not blend them. Pixel values must not change.

Reduced creates the display-size copy with image.HasAlpha taken from the source, so the flag describes the source image's format rather than the pixels that come out. When the flag is set, UnpremultiplyAlpha visits every reduced pixel and looks at its alpha, but it returns nothing. A picture saved with an alpha channel that it does not use therefore leaves here with HasAlpha still true. The view probably takes the blending path for it, although a plain copy would give the same picture. The worker exists so that putting a slide on screen costs the user-interface thread next to nothing, so this is the right place to settle the question.

The loop in UnpremultiplyAlpha already reads the alpha of each pixel, so it can report whether all of them were 255 at almost no extra cost. I prefer that to calling AlphaVaries from WinBmp.h. That function would need a second pass, and it answers a different question: it treats a bitmap whose fourth bytes are all 0 as carrying no transparency. Here an image with alpha 0 throughout really is transparent and has to keep its flag. For the same reason, the present joint test for 0 and 255 has to be split, because both values skip the division but only 255 counts as opaque.

Take a 200x200 image with alpha 255 everywhere, shown at 100x100. Today the reduced copy has HasAlpha true; afterwards it has HasAlpha false, with the same bytes. If one 2x2 block of that image has alpha 0, one reduced pixel has alpha 0 and the flag stays true. The colour arithmetic for partial alpha is untouched: a premultiplied value of 64 at alpha 128 still becomes 128.

The decision rests on the reduced pixels and not on the source, which is correct because the reduced pixels are the ones drawn. An image that arrives without alpha skips the pass, as it does now. Tests should pin down the flag for a fully opaque image, for one with a transparent area and for one that is transparent throughout. They should also check that the opaque case keeps alpha bytes of 255.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The view draws the bitmap with straight (not premultiplied) alpha.
-void UnpremultiplyAlpha(CBmp& image)
-{
+// The view draws the bitmap with straight (not premultiplied) alpha. Returns true when every
+// pixel is fully opaque, so that the image can do without its alpha.
+bool UnpremultiplyAlpha(CBmp& image)
+{
+    bool opaque = true;
     for (int y = 0; y < image.Height; ++y) {
         uint8_t* p = image.Lines[y];
         for (int x = 0; x < image.Width; ++x, p += 4) {
             // Fully transparent and fully opaque pixels read the same either way, and alpha 0
             // would divide by zero.
             const uint32_t a = p[3];
-            if (a == 0 || a == 255)
+            if (a == 255)
+                continue;
+            opaque = false;
+            if (a == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
         }
     }
+    return opaque;
 }
 
 // A display-size copy of a 32-bit image, each pixel the mean of the area it
@@ -48,9 +54,10 @@
     // The decoder of the next image has the other core.
     AreaDownscale(image, width, height, reduced->Lines[0], stride, image.HasAlpha, true);
     // The reduced pixels come out premultiplied here and are turned back into the straight alpha
-    // the view draws.
-    if (image.HasAlpha)
-        UnpremultiplyAlpha(*reduced);
+    // the view draws. A copy that shows no transparency is marked as having no alpha, so that
+    // the view need not blend it; its alpha bytes are all 255.
+    if (image.HasAlpha && UnpremultiplyAlpha(*reduced))
+        reduced->HasAlpha = false;
     return reduced;
 }
 
